The code that builds the dialog boxes repeats itself. The yes/no question and the notice each measure their text, shrink the box to fit, frame and centre the window, and place the label, and each spells out the same margins. The choice boxes repeat the caption label's setup, the extra window height for a caption, and the matching of list and caption widths on resize. A spacing change therefore has to be made in several constructors and can easily miss one. Each of these rules should exist once, with every box keeping its present size, layout, focus and answers.

The constructors of Yes_No_GUI and Notification_GUI build the same kind of box. Both measure the text in the bold font with a line height of fh + 1 and may narrow the width to fit. Both then make a bold label with padding 3, a darkened root, a centred window and its content, and finally a WULX at the screen size. Only the default width and the widgets at the bottom really differ. The question starts at three quarters of the screen and has two buttons, while the notice starts at 130 and has one.

The cost of this lies in the numbers. The 12 pixels for the paddings appear in the measuring width, the fitted width, the label width and the window height, once per constructor. In the notice the measuring width is even written as a literal 118, which is only correct while the default stays 130. Someone who changes the label padding has to find all of these places, and a missed one gives text that wraps differently from how it was measured.

The choice boxes have a smaller version of the same problem. The Multiple_Choice_GUI constructor sets up the caption label with the same centring and padding as the other two labels. The rule that a caption adds 6 pixels of height is written as h + 6 or h + 12 there, and again in Positioned_Multiple_Choice_GUI::resize with the condition the other way round. Both resize functions also give the list a width and then give the caption the same width if there is one.

I put the shared parts into an anonymous namespace. The main one is make_text_box, which takes the text, the starting width, the shrink flag, the bottom widget and the width that widget needs. It returns the WULX, the window and the label in a small Text_Box struct, and each constructor stores what it keeps. Yes_No_GUI ignores the label, because it has no member for it, while Notification_GUI stores all three.

The two fitting rules look different but reduce to one. The notice takes the wider of the text and the OK button and adds 12. The question tests buttons + 1 < tw and then uses tw + 12, or buttons + 14 otherwise. For integers that is the larger of tw and buttons + 2, plus 12. The question can therefore pass its two button widths plus 2 as the bottom width, and both boxes share the same std::max.

The boundary of that comparison is where a mistake would hide, so I check it with values. With buttons 49 and text 50, the present test 50 < 50 is false and the width is 49 + 14 = 63. The shared rule gives max(50, 51) + 12 = 63. With text 51 the test is true and the present width is 51 + 12 = 63, and max(51, 51) + 12 is also 63. Beyond that point both forms grow with the text.

The upper limit also carries over. At present the fitted width is used only when it is no greater than the starting width, which is the same as taking the smaller of the two. On a 144-wide screen the question starts at 108. Text 80 wide with buttons totalling 40 gives 92 in both forms. For the notice, text 60 wide with a 20-wide button gives 72 in both. A fitted width above the start leaves the start in place, and without shrink_to_fit no fitting happens at all.

The window height keeps its formula: the lines at bold height plus 1 each, then the bottom widget's height, then 12. The question now takes that height from the button row instead of from yes_button. The row is created with yes_button->get_height() as its fixed height, and get_height returns the fixed size while nothing has been laid out, so the value is the same. With a bold height of 8, two lines and a button height of 15, the window is 9 * 2 + 15 + 12 = 45 pixels high either way.

Order matters in two places. The label has to join the content before the bottom widget, because children are drawn and laid out in list order, and make_text_box keeps that order. The two answer buttons must also be in their row before the WULX is made, since its constructor lays out the tree, so the constructor parents them before it calls the helper. The focus is still set explicitly afterwards, to yes_button or ok_button.

One internal order does change: the buttons are now created before the text is measured, because the helper needs their widths. I expect no visible effect, since neither measurement takes anything from the other. At most, glyphs may be prepared in the font in a different order.

For the choice boxes I use three small functions instead of one large builder. make_text_label creates the bold, centred, padded label and is also what make_text_box uses. choice_window_height holds the 6 or 12 pixels. set_inner_width sets the list and, when there is one, the caption to the same width. In the positioned box the caption's width is now set just before the list's height instead of just after it. These are separate widgets, and the layout runs later in gui->resize.

I considered pulling all dialogs into a common base class or a protected method. That would mean changing class declarations that other files include, for code that only this file needs. I also considered adding the helpers to the dialogs namespace beside make_root and make_content. Other screens call those two, but nothing else needs a centred text box with a bottom widget, so internal linkage is the better fit. I leave the choice box outside make_text_box as well, because its list, its transparent option and its own fitting have little in common with it.

Callers see no difference. The constructors keep their signatures, and the code that shows the save notice still passes text, callback, data and true. Battle menus still create their box with an empty caption, so caption_label stays null for them and set_inner_width touches only the list. On a 144-wide screen the padding is 4, the window is 68 wide and the list is 62, as now.

Tests should pin down sizes, because that is what a slip here would alter. For the question, the useful cases are text just below, at and just above the two button widths plus 2, and one text whose fitted width exceeds the start. For the notice, one case should have a button wider than the text and one should turn shrinking off. A captioned and an uncaptioned positioned box, checked after resize, cover the window height and the matching widths. Checking that the focus begins on yes_button and ok_button completes the set.

@@ -110,6 +110,68 @@
 }
 
 } // namespace dialogs
+
+// ---- shared parts of the boxes ----
+
+namespace {
+
+Widget_Label *make_text_label(std::string text, int max_width, WULX_Widget *content)
+{
+	// Captions, questions and notices share this label: bold, centred, with 3 pixels of its own
+	// padding on every side.
+	auto *label = new Widget_Label(std::move(text), max_width, true);
+	label->set_centre_x(true);
+	label->set_padding(3);
+	label->set_parent(content);
+	return label;
+}
+
+int choice_window_height(int content_height, bool captioned)
+{
+	// The content padding takes 6 pixels, and the caption label's own padding takes 6 more.
+	return content_height + (captioned ? 12 : 6);
+}
+
+void set_inner_width(Widget_List *list, Widget_Label *caption_label, int width)
+{
+	// The caption, when there is one, wraps at the width of the list below it.
+	list->set_width(width);
+	if (caption_label != nullptr) {
+		caption_label->set_max_width(width);
+	}
+}
+
+// The parts of a centred text box that its dialog keeps.
+struct Text_Box {
+	WULX *gui;
+	Widget_Window *window;
+	Widget_Label *label;
+};
+
+Text_Box make_text_box(std::string text, int width, bool shrink_to_fit, Widget *bottom, int bottom_width)
+{
+	// The paddings of the content and the label take 12 pixels of the box in both directions.
+	const int line_height = dialogs::bold_height() + 1;
+	int lines = 0, widest = 0;
+	dialogs::measure_bold(text, width - 12, line_height, lines, widest);
+	if (shrink_to_fit) {
+		// The box fits the text, or the bottom widget when that is wider, but it never grows. From
+		// a width of 108, text 80 wide over a bottom 42 wide gives 92.
+		width = std::min(width, std::max(widest, bottom_width) + 12);
+	}
+	Widget *root = dialogs::make_root(true);
+	auto *window = new Widget_Window(width, line_height * lines + bottom->get_height() + 12);
+	window->set_centre_x(true);
+	window->set_centre_y(true);
+	window->set_parent(root);
+	WULX_Widget *content = dialogs::make_content(window);
+	Widget_Label *label = make_text_label(std::move(text), width - 12, content);
+	bottom->set_float_bottom(true);
+	bottom->set_parent(content);
+	return {new WULX(root, tav::sprock::screen_size.w, tav::sprock::screen_size.h), window, label};
+}
+
+} // namespace
 
 // ---- placement ----
 
@@ -167,16 +229,11 @@
 	}
 
 	Widget *root = dialogs::make_root(darken);
-	// A caption adds 6 pixels of height beyond the content padding, to cover the caption label's
-	// own padding.
-	window = new Widget_Window(w + 6, caption.empty() ? h + 6 : h + 12);
+	window = new Widget_Window(w + 6, choice_window_height(h, !caption.empty()));
 	window->set_parent(root);
 	WULX_Widget *content = dialogs::make_content(window);
 	if (!caption.empty()) {
-		caption_label = new Widget_Label(caption, w - 6, true);
-		caption_label->set_centre_x(true);
-		caption_label->set_padding(3);
-		caption_label->set_parent(content);
+		caption_label = make_text_label(caption, w - 6, content);
 	}
 	// A list passed in keeps its own kind but is refitted to the box, 4 pixels taller than a list
 	// made here.
@@ -312,13 +369,10 @@
 		w = ww - 6;
 	}
 	window->set_width(ww);
-	window->set_height(caption_label != nullptr ? h + 12 : h + 6);
-	list->set_width(w);
+	window->set_height(choice_window_height(h, caption_label != nullptr));
+	set_inner_width(list, caption_label, w);
 	// The list height is set again from the bold font, so a font change shows on the next resize.
 	list->set_height(dialogs::bold_height() * rows + 4);
-	if (caption_label != nullptr) {
-		caption_label->set_max_width(w);
-	}
 	gui->resize(size.w, size.h);
 }
 
@@ -352,10 +406,7 @@
 	window->set_padding_top(size.h - (static_cast<int>(size.h * 0.03f) + window->fixed_height) - 1);
 	const int ww = (size.w - 2 * pad) / 2;
 	window->set_width(ww);
-	list->set_width(ww - 6);
-	if (caption_label != nullptr) {
-		caption_label->set_max_width(ww - 6);
-	}
+	set_inner_width(list, caption_label, ww - 6);
 	gui->resize(size.w, size.h);
 }
 
@@ -373,47 +424,24 @@
 {
 	set_transition(true);
 	use_shrink_transition(true);
-	const int fh = dialogs::bold_height();
-	// The box starts at three quarters of the screen (108 on a 144-wide screen), and the text
-	// wraps 12 pixels narrower with line height fh + 1.
-	int bw = static_cast<int>(tav::sprock::screen_size.w * 0.75f);
-	int lines = 0, tw = 0;
-	dialogs::measure_bold(text, bw - 12, fh + 1, lines, tw);
 	yes_button = new Widget_Text_Button(velk::translate(text_yes));
 	no_button = new Widget_Text_Button(velk::translate(text_no));
-	if (shrink_to_fit) {
-		const int buttons = yes_button->get_width() + no_button->get_width();
-		// The box fits the text, or the two buttons when they are wider, and it shrinks only when
-		// that fit is no wider than the start. Text 80 wide with buttons 40 gives 92, which is
-		// used; text 120 wide gives 132, which is not.
-		const int c = buttons + 1 < tw ? tw + 12 : buttons + 14;
-		if (c <= bw) {
-			bw = c;
-		}
-	}
-	auto *label = new Widget_Label(std::move(text), bw - 12, true);
-	label->set_centre_x(true);
-	label->set_padding(3);
 	yes_button->set_centre_x(true);
 	yes_button->set_padding_right(2);
 	no_button->set_centre_x(true);
 	no_button->set_padding_left(2);
 	auto *button_row = new Widget(1.0f, yes_button->get_height());
 	button_row->set_background_colour({0, 0, 0, 0});
-	button_row->set_float_bottom(true);
 	yes_button->set_parent(button_row);
 	no_button->set_parent(button_row);
 
-	Widget *root = dialogs::make_root(true);
-	// The height is the wrapped lines at fh + 1 each, plus the button row and 12 for the paddings.
-	window = new Widget_Window(bw, (fh + 1) * lines + yes_button->get_height() + 12);
-	window->set_centre_x(true);
-	window->set_centre_y(true);
-	window->set_parent(root);
-	WULX_Widget *content = dialogs::make_content(window);
-	label->set_parent(content);
-	button_row->set_parent(content);
-	gui = new WULX(root, tav::sprock::screen_size.w, tav::sprock::screen_size.h);
+	// The box starts at three quarters of the screen: 108 on a 144-wide screen. The row needs both
+	// buttons and 2 pixels more.
+	const int start_width = static_cast<int>(tav::sprock::screen_size.w * 0.75f);
+	const int row_width = yes_button->get_width() + no_button->get_width() + 2;
+	const Text_Box box = make_text_box(std::move(text), start_width, shrink_to_fit, button_row, row_width);
+	gui = box.gui;
+	window = box.window;
 	// Yes has focus first; set_selected can move the focus afterwards.
 	gui->set_focus(yes_button);
 }
@@ -511,36 +539,14 @@
 {
 	set_transition(true);
 	use_shrink_transition(true);
-	const int fh = dialogs::bold_height();
-	int lines = 0, tw = 0;
-	// Text wraps at 118, which is the default box width of 130 less 12 for the paddings.
-	dialogs::measure_bold(text, 118, fh + 1, lines, tw);
 	ok_button = new Widget_Text_Button(velk::translate(1434));
-	int bw = 130;
-	if (shrink_to_fit) {
-		// The box fits the wider of the text and the OK button, plus 12, and it is used only when
-		// that is 130 or less. Text 60 wide with a button 20 wide gives 72.
-		const int c = tw < ok_button->get_width() ? ok_button->get_width() + 12 : tw + 12;
-		if (c <= 130) {
-			bw = c;
-		}
-	}
-	label = new Widget_Label(std::move(text), bw - 12, true);
-	label->set_padding(3);
-	label->set_centre_x(true);
 	ok_button->set_centre_x(true);
-	ok_button->set_float_bottom(true);
-
-	Widget *root = dialogs::make_root(true);
-	// The height is the wrapped lines at fh + 1 each, plus the button and 12.
-	window = new Widget_Window(bw, (fh + 1) * lines + ok_button->get_height() + 12);
-	window->set_centre_x(true);
-	window->set_centre_y(true);
-	window->set_parent(root);
-	WULX_Widget *content = dialogs::make_content(window);
-	label->set_parent(content);
-	ok_button->set_parent(content);
-	gui = new WULX(root, tav::sprock::screen_size.w, tav::sprock::screen_size.h);
+
+	// The box is 130 wide unless it shrinks: text 60 wide with a button 20 wide gives 72.
+	const Text_Box box = make_text_box(std::move(text), 130, shrink_to_fit, ok_button, ok_button->get_width());
+	gui = box.gui;
+	window = box.window;
+	label = box.label;
 	gui->set_focus(ok_button);
 }
 
